Decision variables expose `shape` and `ndim`, but a modeller who needs the number of variables an array declares has to multiply the shape entries by hand and treat a scalar as a special case. Add a read-only `size` attribute to all five decision-variable classes. It should give the product of the shape entries as an expression usable in the model, and 1 for a scalar.

The getter table shared by the decision-variable classes offers `name`, `description`, `ndim` and `shape`. None of these answers how many variables an array declares. For a variable declared with shape `(N, M)`, `x.size` currently has no getter behind it and ends in an `AttributeError`, so the user writes `x.shape[0] * x.shape[1]`. Code that handles variables of any rank needs a loop over the tuple plus a separate branch for the empty one. The count is useful inside models, for example to average a sum over all entries, so it belongs next to `shape`.

The result has to be an expression and not a Python int, because shape entries are themselves expressions and `N` usually has no value while the model is being written. I build it with `::tarvolin::mul`, the builder that the `*` slot of the expression classes already uses. Multiplying from the first entry to the last gives the same construction as writing the product by hand in Python, so the attribute introduces no second form of product. Returning a plain integer when every entry is a literal is tempting, but then the kind of object returned would depend on the shape. I prefer to pass every case through `expression_into_py`.

The loop could start from the literal 1, which would cover the scalar case without a branch. However, a one-dimensional variable of shape `(N,)` would then probably give a product with a needless factor of 1, which would show up in printed models. I therefore start from the first entry and return `Expression::integer(1)` early when the shape is empty. With the new getter, shape `(N,)` gives `N` itself, shape `(N, M)` gives the product of `N` and `M` in that order, and a scalar gives the literal 1. Whether two literal entries such as 2 and 3 are folded into 6 or kept as a product is up to the builder, and I leave that decision there.

The object is only read, under a shared borrow. The entries are copied first, so moving them into the builder leaves the stored shape intact, and reading `size` repeatedly gives the same expression. The getter goes into `scalar_getters` and not `bound_getters`, because the count has nothing to do with bounds and a binary variable needs it just as much. I also include `model/builders.h` directly, since this code now calls a builder itself.

Tests should cover a scalar, a one-dimensional and a three-dimensional variable, with at least one case for each class. Comparing with `==` inside an `assert` does not work, because expression comparison builds a condition that refuses truth testing. The tests should compare `str(x.size)` with the text of the product written by hand. They should also check that `x.shape` prints the same after `size` has been read, and that assigning to `size` fails, since no setter is registered for it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/bound_py.h"
+#include "model/builders.h"
 #include "model/decision_var.h"
 #include "model/expression_protocol_py.h"
 #include "model/expression_py.h"
@@ -124,6 +125,23 @@
       return tuple_from_refs(std::move(items));
     });
   }
+  // The number of variables declared: the product of the shape entries as one
+  // expression, and the literal 1 for a scalar.
+  static PyObject* size(PyObject* self, void*) {
+    return boundary_object([&]() -> Result<Ref> {
+      TV_TRY(auto me, Class<Tag>::extract_ref(self));
+      if (me->shape.empty()) return expression_into_py(Expression::integer(1));
+      // The builder consumes its operands, so it gets copies and the stored record stays whole.
+      std::vector<Expression> entries = me->shape;
+      // Starting from the first entry keeps a factor of 1 out of the product; a single entry is
+      // returned as it is.
+      Expression product = std::move(entries.front());
+      for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+        product = ::tarvolin::mul(std::move(product), std::move(*entry));
+      }
+      return expression_into_py(std::move(product));
+    });
+  }
   static PyObject* lower_bound(PyObject* self, void*) {
     return boundary_object([&]() -> Result<Ref> {
       TV_TRY(auto me, Class<Tag>::extract_ref(self));
@@ -168,6 +186,7 @@
       getter("description", &description),
       getter("ndim", &ndim),
       getter("shape", &shape),
+      getter("size", &size),
   };
   // Registered only by TV_BOUNDED_VAR, so BinaryVar gets no lower_bound or upper_bound attribute
   // here.
